The glyph drawing functions are hard to read as drawings. Each coordinate is converted from grid units to pixels by hand at the place of use, the folder's corner counts are typed separately from its corner lists, and the outline-only glyph parts pass a meaningless brush colour of 0 plus a bare `true`. Make these functions state their shapes directly in grid units, with the conversion kept out of them, and let outline-only drawing be asked for without a dummy colour. This makes a glyph easier to adjust without slips. The glyphs must look exactly as they do now.

The glyph functions work on a grid of units, but GDI wants pixels, so every coordinate passes through `b.X` or `b.Y` at the call. In `Plus` a single stroke reads `Line(dc, b.X(8), b.Y(2), b.X(8), b.Y(14))`, where only the four numbers describe the drawing. The same wrapping appears in `Folder`, `Floppy`, `Cross`, `Target` and `Page`. It hides the shape, and it invites a swapped `X` and `Y`, which the compiler accepts because both take and return an `int`.

The cause is that the one helper here, `Line`, takes pixels, and the other shapes call `Rectangle`, `Ellipse` and `Polygon` directly, which also take pixels. The conversion therefore has nowhere to live except in each caller. If the helpers take units together with the `TBox`, the conversion is written once per kind of shape and the glyph functions keep only their grid numbers.

I change `Line` to take the box and unit coordinates, and I add three siblings: `Box` for `Rectangle`, `Oval` for `Ellipse` and `Shape` for `Polygon`. I do not reuse the GDI names for these helpers. A function called `Rectangle` in this namespace would become an overload beside the global one, which argument-dependent lookup still finds through `HDC`, and a reader would have to work out which function is meant. Distinct names avoid that.

`Folder` has a second weakness of its own. It builds the arrays `body` and `flap` and then passes the literal counts 6 and 4 to `Polygon`. Somebody who adds a corner must also remember the count: one that is too small silently drops a corner, and one that is too large reads past the array. `Shape` takes a `std::initializer_list<POINT>`, converts each corner into a `std::vector<POINT>` and passes the vector's own size, so the count always follows from the list.

A template on the array bound would avoid the vector's allocation, and I considered it. A folder glyph needs two short vectors of six and four points, which is a negligible cost beside creating pens and brushes for the same drawing. The initializer list also keeps the call compact, because the corners stand directly in the argument list. I prefer the plain function, and it needs only the standard headers `<initializer_list>` and `<vector>`.

The other awkward spot is the `TTools` constructor. Its last two parameters are a brush colour and a `hollow` flag that makes the colour irrelevant, so the outline-only callers write `0, true`. A reader sees what looks like a black brush followed by an unexplained boolean. These two parameters really express one choice, namely a fill colour or none, and `std::optional<COLORREF>` with a default of `std::nullopt` says exactly that. The outline-only calls then simply stop after the pen width.

I could instead write two constructors, one with a colour and one without, but they would have to share the initialisation through a third, private constructor. The optional keeps a single constructor and the same member order. The ownership flag also keeps its meaning: `ownBrush_` is true exactly when a colour is given, and the stock hollow brush still counts as not owned. The destructor probably relies on that flag to decide what to delete, so its value must not change for any existing call.

The first stroke of `Plus` shows that the pixels stay the same. At present the caller evaluates `b.X(8)`, `b.Y(2)`, `b.X(8)` and `b.Y(14)`, and `Line` hands the results to `MoveToEx` and `LineTo`. With the new helper the caller passes 8, 2, 8 and 14, and `Line` computes those same four values for the same two GDI calls. No rounding step is added or dropped, since each unit is still converted on its own through the same method. In the same function, the tools are created with `0, true` today, which selects `HOLLOW_BRUSH` and sets `ownBrush_` to false. Without a fourth argument the optional is empty, and the result is again `HOLLOW_BRUSH` and false.

`Page` covers the filled case. Its sheet passes `RGB(255, 255, 255)`, which today leaves `hollow` at its default of false, so a solid white brush is created and owned. With the optional, the colour is present and the same brush is created and owned. One edge case deserves care: a colour of 0 is a legitimate black. An optional that holds 0 still has a value, so passing 0 on its own means a solid black brush, as it does under the present signature. This is why the constructor tests whether the optional has a value and never looks at the colour itself.

I leave two things alone on purpose. Pen widths still go through `b.Units` at the call, because `TTools` knows nothing of the box and some pens are a fixed 1 pixel wide whatever the scale. The nested scopes in `Floppy`, `Target` and `Page`, and the overlapping tools in `Folder`, also stay as they are. They control when pens and brushes are swapped, and changing that order has nothing to do with readability of coordinates.

Nothing outside needs to follow. The button painting code calls `DrawGlyph` with a device context, a rectangle and a `TGlyph`, and that signature is untouched. The helpers and `TTools` are internal to the drawing code. The comment on the constructor does have to change, because it explains a `hollow` parameter that no longer exists. The comment about the loop in `Page` remains true, since the loop still visits y = 4, 7 and 10.

A useful test would draw each `TGlyph` into a memory bitmap at a few rectangle sizes and compare the pixels with those from the present code, including a small rectangle, where truncation matters most. It should also check that an outline-only shape, such as the ring in `Target`, leaves the background inside it unpainted apart from the cross and the inner circle. That would catch a mistake in the brush choice, which a check of the outlines alone could miss.

@@ -8,6 +8,9 @@
 #include "Glyphs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "Win32Util.h"
 
@@ -39,13 +42,13 @@
 // Selects a pen and a brush for the lifetime of the object.
 class TTools {
  public:
-  // With hollow set, the brush is the stock hollow brush, so the brush colour is ignored and the
-  // brush is not deleted later.
-  TTools(HDC dc, COLORREF pen, int width, COLORREF brush, bool hollow = false)
+  // Without a brush colour, the brush is the stock hollow brush, which leaves the inside of a
+  // shape unpainted and is not deleted later.
+  TTools(HDC dc, COLORREF pen, int width, std::optional<COLORREF> brush = std::nullopt)
       : dc_(dc),
         pen_(CreatePen(PS_SOLID, width, pen)),
-        brush_(hollow ? static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : CreateSolidBrush(brush)),
-        ownBrush_(!hollow) {
+        brush_(brush ? CreateSolidBrush(*brush) : static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))),
+        ownBrush_(brush.has_value()) {
     oldPen_ = SelectObject(dc_, pen_);
     oldBrush_ = SelectObject(dc_, brush_);
   }
@@ -68,67 +71,79 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+// These helpers take their coordinates in units of the box and convert them to pixels.
+void Line(HDC dc, const TBox& b, int x0, int y0, int x1, int y1) {
+  MoveToEx(dc, b.X(x0), b.Y(y0), nullptr);
+  LineTo(dc, b.X(x1), b.Y(y1));
+}
+
+void Box(HDC dc, const TBox& b, int x0, int y0, int x1, int y1) {
+  Rectangle(dc, b.X(x0), b.Y(y0), b.X(x1), b.Y(y1));
+}
+
+void Oval(HDC dc, const TBox& b, int x0, int y0, int x1, int y1) {
+  Ellipse(dc, b.X(x0), b.Y(y0), b.X(x1), b.Y(y1));
+}
+
+void Shape(HDC dc, const TBox& b, std::initializer_list<POINT> corners) {
+  std::vector<POINT> points;
+  for (const POINT& c : corners) points.push_back({b.X(c.x), b.Y(c.y)});
+  Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
 void Folder(HDC dc, const TBox& b) {
   TTools t(dc, RGB(120, 90, 20), 1, RGB(250, 200, 70));
-  POINT body[] = {{b.X(1), b.Y(4)},  {b.X(6), b.Y(4)},   {b.X(7), b.Y(5)},
-                  {b.X(15), b.Y(5)}, {b.X(15), b.Y(14)}, {b.X(1), b.Y(14)}};
-  Polygon(dc, body, 6);
+  Shape(dc, b, {{1, 4}, {6, 4}, {7, 5}, {15, 5}, {15, 14}, {1, 14}});
   // This second set of tools is selected over the first. Destructors run in reverse order, so the
   // first object's destructor restores the caller's originals last.
   TTools front(dc, RGB(120, 90, 20), 1, RGB(255, 225, 120));
-  POINT flap[] = {{b.X(3), b.Y(8)}, {b.X(16), b.Y(8)}, {b.X(15), b.Y(14)}, {b.X(1), b.Y(14)}};
-  Polygon(dc, flap, 4);
+  Shape(dc, b, {{3, 8}, {16, 8}, {15, 14}, {1, 14}});
 }
 
 void Floppy(HDC dc, const TBox& b) {
   {
     TTools t(dc, RGB(20, 40, 100), 1, RGB(50, 90, 170));
-    Rectangle(dc, b.X(2), b.Y(2), b.X(15), b.Y(15));
+    Box(dc, b, 2, 2, 15, 15);
   }
   {
     TTools t(dc, RGB(20, 40, 100), 1, RGB(255, 255, 255));
-    Rectangle(dc, b.X(4), b.Y(2), b.X(13), b.Y(8));
+    Box(dc, b, 4, 2, 13, 8);
   }
   TTools t(dc, RGB(90, 90, 90), 1, RGB(190, 190, 190));
-  Rectangle(dc, b.X(5), b.Y(10), b.X(12), b.Y(15));
+  Box(dc, b, 5, 10, 12, 15);
 }
 
 void Plus(HDC dc, const TBox& b) {
-  TTools t(dc, Rgb(look::kAddGlyphInk), b.Units(3), 0, true);
-  Line(dc, b.X(8), b.Y(2), b.X(8), b.Y(14));
-  Line(dc, b.X(2), b.Y(8), b.X(14), b.Y(8));
+  TTools t(dc, Rgb(look::kAddGlyphInk), b.Units(3));
+  Line(dc, b, 8, 2, 8, 14);
+  Line(dc, b, 2, 8, 14, 8);
 }
 
 void Cross(HDC dc, const TBox& b) {
-  TTools t(dc, Rgb(look::kDeleteGlyphInk), b.Units(3), 0, true);
-  Line(dc, b.X(3), b.Y(3), b.X(13), b.Y(13));
-  Line(dc, b.X(13), b.Y(3), b.X(3), b.Y(13));
+  TTools t(dc, Rgb(look::kDeleteGlyphInk), b.Units(3));
+  Line(dc, b, 3, 3, 13, 13);
+  Line(dc, b, 13, 3, 3, 13);
 }
 
 void Target(HDC dc, const TBox& b) {
   {
-    TTools t(dc, Rgb(look::kModeGlyphRing), 1, 0, true);
-    Ellipse(dc, b.X(2), b.Y(1), b.X(15), b.Y(16));
+    TTools t(dc, Rgb(look::kModeGlyphRing), 1);
+    Oval(dc, b, 2, 1, 15, 16);
   }
-  TTools t(dc, Rgb(look::kModeGlyphCross), b.Units(2), 0, true);
-  Line(dc, b.X(8), b.Y(0), b.X(8), b.Y(16));
-  Line(dc, b.X(0), b.Y(8), b.X(16), b.Y(8));
-  Ellipse(dc, b.X(5), b.Y(5), b.X(12), b.Y(12));
+  TTools t(dc, Rgb(look::kModeGlyphCross), b.Units(2));
+  Line(dc, b, 8, 0, 8, 16);
+  Line(dc, b, 0, 8, 16, 8);
+  Oval(dc, b, 5, 5, 12, 12);
 }
 
 void Page(HDC dc, const TBox& b) {
   {
     TTools t(dc, Rgb(look::kReportGlyphInk), 1, RGB(255, 255, 255));
-    Rectangle(dc, b.X(3), b.Y(1), b.X(14), b.Y(15));
+    Box(dc, b, 3, 1, 14, 15);
   }
-  TTools t(dc, Rgb(look::kReportGlyphInk), 1, 0, true);
+  TTools t(dc, Rgb(look::kReportGlyphInk), 1);
   // Draws the lines at y = 4, 7 and 10; the loop stops when y reaches 13.
-  for (int y = 4; y <= 12; y += 3) Line(dc, b.X(5), b.Y(y), b.X(12), b.Y(y));
+  for (int y = 4; y <= 12; y += 3) Line(dc, b, 5, y, 12, y);
 }
 
 }  // namespace
